A private document can only hold characters of Windows-1256. When the editor text contains anything else, such as Chinese characters or emoji, Save Private and the re-save of an open private document write a question mark in place of each one and say nothing, so the user only finds out when the file is opened again. Before writing, the user should be told which characters would be lost (a short sample if there are many) and asked whether to save anyway, with No as the default. Answering No must leave the file and the text untouched. Texts that fit should save as they do now.

The private format stores each character as a code of Windows-1256 plus a key. CodePage1256Code gives 63, the code of '?', for any character that the code page lacks, and EncodePrivate refuses a text only when it is empty or when a code plus the key falls outside 10..999. A missing character is therefore not an error for the encoder. It becomes a question mark, and the body comes back as if everything were in order.

Neither command looks at the text for this. savePrivate checks for a blank untitled document and then goes on to build the file dialog request. resave hands m_context.editor().Text() directly to encodeOrRefuse and writes whatever body comes out. With the text "Meet 日本" both commands produce a file that decodes to "Meet ??", and nobody is told. Plain documents do not have this problem, because TextFileBytes falls back to UTF-8 when Windows-1256 lacks a character. A user has good reason to expect the same care here.

I can't fix this by storing the characters differently. The body is three digits per character, and files already written depend on that. Making EncodePrivate return nothing for such a text would not serve either: that function belongs to the document core, and its empty result most likely reaches the user as a password complaint, which would be the wrong reason. A flat refusal in the commands is also too strict, since someone with one stray symbol in a long note may accept losing it. So the commands should ask, with No as the default, because Yes is the answer that loses text.

To decide what is lost I use CodePage1256Code rather than FitsCodePage1256. The first is the per-character mapping that the private format is described in, so the question agrees with what ends up in the file, and it also lets me name the characters. A real '?' in the text also has code 63, so it must be skipped before the code is compared. Otherwise the ordinary text "Ready?" would raise the question for no reason.

Naming the characters matters because a stray symbol is hard to find in a long text. LostCharacters gathers each one once, in text order. An emoji is two QChars, so a surrogate pair is taken as one entry. Otherwise the message would show two broken halves. The scan stops after kMaxLostShown + 1 entries, that is 11. That keeps both the message and the lost.contains search short for a text written entirely in another script, and the eleventh entry is shown as "..." to say that there are more. For "Meet 日本" the message lists 日 and 本. For "Meet at 5?" the list is empty, ConfirmLostCharacters returns true, and no box appears.

In savePrivate the question comes right after the blank check and before the file dialog. Someone who answers No has then not picked a name or agreed to replace a file for nothing. A plain return is enough there, since nothing has been written at that point. The title is kSaveTitle, which suits both commands.

In resave I keep the single failure path. body starts empty and is filled by encodeOrRefuse only after the question is passed, so a No falls into the existing branch that refreshes the command state and returns false. New/Close relies on a save that did not happen being reported as such, since the text then stays in the editor. The pass phrase is not asked for after a No. A user who answers Yes is asked again at the next Save while the characters remain in the editor, which I accept because each of those saves loses them again.

Tests should script the prompter and cover both commands. With "Meet 日本" and No, no file dialog or pass-phrase request follows, and an existing private file keeps its bytes; with Yes, the file decodes to "Meet ??". An Arabic text and one with a typed question mark should raise no question. An emoji should be listed once and whole, and a text with eleven different missing characters should show ten of them followed by "...".

@@ -17,12 +17,49 @@
 
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 const QString kSaveTitle = QStringLiteral("Save Private");
 const QString kOpenTitle = QStringLiteral("Open Private");
 const QString kFilter = QStringLiteral("Private Text Documents (*.txt)|*.txt");
+// How many of the characters a private document cannot hold are named.
+constexpr int kMaxLostShown = 10;
+
+// The characters of a text that the private format would turn into '?', each
+// once, in the order of the text; at most one more than kMaxLostShown.
+QStringList LostCharacters(const QString& text)
+{
+    QStringList lost;
+    for (qsizetype i = 0; i < text.size() && lost.size() <= kMaxLostShown; ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(u'?') || CodePage1256Code(c) != '?')
+            continue;
+        // the two halves of a surrogate pair are one character to the user
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!lost.contains(character))
+            lost.append(character);
+        if (pair)
+            ++i;
+    }
+    return lost;
+}
+
+// True when the text can be written whole, or the user accepts the loss.
+bool ConfirmLostCharacters(const QString& text)
+{
+    QStringList lost = LostCharacters(text);
+    if (lost.isEmpty())
+        return true;
+    if (lost.size() > kMaxLostShown)
+        lost.last() = QStringLiteral("...");
+    return MsgBox(QStringLiteral("A private document cannot hold these characters:\r\n") + lost.join(QChar(u' '))
+                      + QStringLiteral("\r\nThey will be saved as question marks.\r\nDo you want to save anyway?"),
+                  kSaveTitle, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 // The state of the private documents' commands: the pass phrase, held from the
 // dialog's OK to the end of the command that asked for it, never written
@@ -116,6 +153,9 @@
     const bool blank = TrimText(text).isEmpty();
     if (blank && document.isUntitled())
         return;
+    // Asked before a file is chosen: after a No there is nothing to undo.
+    if (!ConfirmLostCharacters(text))
+        return;
 
     FileDialogRequest request;
     request.title = kSaveTitle;
@@ -152,7 +192,10 @@
 bool PrivateDocuments::resave()
 {
     const Document& document = m_context.document();
-    const std::optional<QString> body = encodeOrRefuse(m_context.editor().Text());
+    const QString text = m_context.editor().Text();
+    std::optional<QString> body;
+    if (ConfirmLostCharacters(text))
+        body = encodeOrRefuse(text);
     if (!body || !writeBody(document.path(), *body)) {
         m_context.refreshCommandState();
         return false;
